Run in the PNG decoder has grown into one body that sets up libpng, picks the pixel transformations, sizes the image and reads it. It also carries state it does not need: a failure code that holds the same value whenever libpng can raise an error, and a table of row pointers built just to hand the image over. Break the work into steps that can be read and changed one at a time, and drop that extra state. Decoded texels, the alpha flag and result codes must stay as they are, for interlaced files too.

Run currently does four jobs in one body. It arms setjmp, points libpng at the memory source and sets its limits, chooses transformations from the bit depth and colour type, then sizes the image and reads it. The values from png_get_IHDR are declared near the top and used for different purposes further down: bitDepth and colourType decide the transformations, while width and height matter for the row size check and the allocation. Anyone changing one job has to keep the others in mind.

The failure member of PngReader suggests that the code returned after a longjmp can vary, so I check whether it does. It starts as kImageInvalidData, takes the result of AllocateImage, and goes back to kImageInvalidData as soon as that result turns out to be a success. If AllocateImage fails, Run returns at once. AllocateImage makes no libpng calls, so no longjmp can happen while the member holds anything else. The setjmp branch therefore returns kImageInvalidData in every case, and the constant can stand there directly.

The rows vector is the other piece of extra state. It holds one pointer per image row, each computed as y times width into the texels, and its only reader is png_read_image. With kMaxImageDimension at 4096 it costs at most 32 KB on a 64-bit build, so memory is not the argument. The argument is that it is a second description of a layout the image already has, and it must live in PngReader only because a vector local to Run would be unsafe across a longjmp.

I split the work into StartReading, SetTransforms and ReadTexels, and keep Run as the short sequence that calls them. Run has to keep the setjmp itself. If a helper armed it and then returned, the saved frame would be gone and a later png_error would jump into a dead stack frame. With setjmp in Run, every helper runs below a live frame, and an error in any of them lands back in Run.

That arrangement puts one rule on the helpers: they may not own anything with a destructor that matters, because longjmp skips destructors. Their locals are integers, a bool, a reference and a raw pointer, so the rule holds. I state it in a comment above the first helper, since someone could later add a std::vector or std::string there without noticing the danger. PngReader stays the place for whatever must survive the jump, as its destructor frees the libpng structures.

Of the values png_get_IHDR gives, SetTransforms needs only the bit depth and the colour type, so I read them with png_get_bit_depth and png_get_color_type and no longer go through png_get_IHDR with out-parameters. It must read them before png_read_update_info, because that call rewrites the info structure to describe the transformed output. Width and height are not affected by these transformations, so Run can fetch them afterwards, next to the check that uses them. SetTransforms returns alpha, which Run still needs for hasAlpha.

For the reading itself I use png_read_row in a loop over passes and rows. The alternative is to keep png_read_image and build the pointer table inside a helper, but that brings back a vector that either leaks on longjmp or has to stay in PngReader. png_read_image is a loop of the same kind, and it passes each row as the first row argument with a null display row. Doing the same here keeps the pixel results identical.

Interlacing is the case that needs care. png_set_interlace_handling returns the number of passes, 7 for an Adam7 file and 1 otherwise, and the present code ignores that return value because png_read_image works out the passes for itself. Now Run has to keep it and hand it to ReadTexels. Each pass must visit every row with the same destination, since libpng merges the pixels of a pass into what earlier passes have written. A loop that covered the rows only once would leave an interlaced image mostly unfilled.

Take a 4 x 2 file without interlacing. Both versions check that a row is 16 bytes and allocate 8 texels. Today rows receives two pointers, at texel offsets 0 and 4, and png_read_image reads through them. With the loop, png_read_row is called twice with those same two addresses. If the same image is interlaced, there are 7 passes over 2 rows, so 14 calls, and the finished texels match those of the plain file.

For the failing side, suppose the compressed data of that file is damaged in its second row. Today the error handler jumps back to Run, failure has already been reset, and the result is kImageInvalidData. Afterwards the jump arrives at the same setjmp and returns the same constant. A size that AllocateImage refuses still comes back as its own code, now through a local hr. The row size mismatch still gives kImageInvalidData before anything is allocated for the texels.

png_read_end stays directly after the last row, inside ReadTexels, so a file that breaks off after its image data is still a failure. It would be possible to accept such a file because its texels are complete, but decoders here promise a failing result for a damaged file, and this work is not meant to alter results. With rows gone, nothing here names std::vector any more, so its include goes as well; the texels get theirs through the decoder's own header.

Nothing changes for the callers of DecodePng, so existing tests should hold as they are. The behaviour most worth pinning is interlacing: the same small picture stored plain and as Adam7 should decode to equal texels, with a width and height that are not multiples of 8 so that some passes are partial or empty. A file cut inside its image data should give kImageInvalidData. An opaque file and one with tRNS would confirm that hasAlpha still follows the value SetTransforms returns.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <csetjmp>
 #include <memory>
-#include <vector>
 
 #include "d3dx8/image/imagecommon.h"
 
@@ -39,14 +38,14 @@
     png_infop info = nullptr;
     MemorySource source{};
     DecodedImage image;
-    std::vector<png_bytep> rows;
-    HRESULT failure = kImageInvalidData;
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-HRESULT Run(PngReader* r, const DecodeLimits& limits) {
-    if (setjmp(png_jmpbuf(r->png))) return r->failure;
+// The steps of Run, in the order it takes them. Any libpng call in them may longjmp back to Run,
+// which skips destructors: their locals are plain values, and what owns memory is in PngReader.
 
+// Points libpng at the file, limits what it accepts and keeps, and reads up to the image data.
+void StartReading(PngReader* r) {
     png_set_read_fn(r->png, &r->source, &ReadFromMemory);
     png_set_user_limits(r->png, kMaxImageDimension, kMaxImageDimension);
     // Only the image matters: text, profiles and every other ancillary chunk are skipped unread
@@ -56,10 +55,13 @@
     png_set_chunk_cache_max(r->png, kMaxKeptChunks);
     png_set_chunk_malloc_max(r->png, kMaxChunkBytes);
     png_read_info(r->png, r->info);
+}
 
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colourType = 0;
-    png_get_IHDR(r->png, r->info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+// Has libpng expand the file's pixels to 8-bit BGRA; returns whether the file carries alpha.
+// Goes before png_read_update_info, which makes the info describe the expanded pixels.
+bool SetTransforms(PngReader* r) {
+    const int bitDepth = png_get_bit_depth(r->png, r->info);
+    const int colourType = png_get_color_type(r->png, r->info);
     const bool hasTrns = png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0;
     const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
 
@@ -71,19 +73,40 @@
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(r->png);
     if (!alpha) png_set_filler(r->png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(r->png);  // bytes B, G, R, A: little-endian 0xAARRGGBB
-    png_set_interlace_handling(r->png);
+    return alpha;
+}
+
+// Reads the rows straight into the allocated texels, then the rest of the file. Each pass of an
+// interlaced image visits every row, and libpng adds the pass's pixels to what is there.
+void ReadTexels(PngReader* r, int passes) {
+    DecodedImage& image = r->image;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (UINT y = 0; y < image.height; ++y) {
+            DWORD* row = image.texels.data() + std::size_t{y} * image.width;
+            png_read_row(r->png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
+    png_read_end(r->png, nullptr);
+}
+
+// Decodes into r->image. The setjmp stays in this function: its frame must be live for as long
+// as libpng can raise an error.
+HRESULT Run(PngReader* r, const DecodeLimits& limits) {
+    if (setjmp(png_jmpbuf(r->png))) return kImageInvalidData;
+
+    StartReading(r);
+    const bool alpha = SetTransforms(r);
+    const int passes = png_set_interlace_handling(r->png);
     png_read_update_info(r->png, r->info);
+
+    const png_uint_32 width = png_get_image_width(r->png, r->info);
+    const png_uint_32 height = png_get_image_height(r->png, r->info);
     if (png_get_rowbytes(r->png, r->info) != std::size_t{width} * 4) return kImageInvalidData;
+    const HRESULT hr = detail::AllocateImage(width, height, ImageFileFormat::Png, limits, &r->image);
+    if (FAILED(hr)) return hr;
+    r->image.hasAlpha = alpha;
 
-    r->failure = detail::AllocateImage(width, height, ImageFileFormat::Png, limits, &r->image);
-    if (FAILED(r->failure)) return r->failure;
-    r->failure = kImageInvalidData;
-    r->image.hasAlpha = alpha;
-    r->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        r->rows[y] = reinterpret_cast<png_bytep>(r->image.texels.data() + std::size_t{y} * width);
-    png_read_image(r->png, r->rows.data());
-    png_read_end(r->png, nullptr);
+    ReadTexels(r, passes);
     return S_OK;
 }
 
